All bottles of the bottle machine gun leave in one fixed direction whatever muzzle fires them, and the test-tube gun's muzzles differ only by a built-in step. A template can place muzzles but cannot spread their shots.

Let a gun's template data carry an optional "muzzleTurns" list, one angle in degrees per muzzle. A positive angle raises the shot and a negative one lowers it, alike for the player's gun and the enemy's. Loading should fail when the list's length differs from the muzzle count, or when a turned muzzle would not throw towards the other side. Templates without the list must shoot as today.

The launch direction is fixed in code in both `ShootBottle` functions. In `BottleMachineGun::ShootBottle` the call to `Setup` passes x = 2 and y = 0.45 for the player, and `index` plays no part in it. In `TubeGun::ShootBottle` the index changes x through `ChangingForceXValue`, but y is always 1.15. The template data gives each muzzle an [x, y] place and nothing about where it points.

So a machine gun with three muzzles throws three parallel bottles. A designer who wants a fan can only move the muzzles apart, which shifts the flight paths without opening them. For the tube gun, the step between muzzles is a formula that the data cannot touch. What is missing is an aim per muzzle, read from the same place as the muzzles themselves.

I need somewhere to keep the angle. The muzzles are `engine::GameObject`s with a transform, and `AddMuzzles` sets only their local position, so their local rotation is free to carry the turn. That is also what a rotation on a muzzle naturally means, and it needs no new member on either gun class. `TakeBottle` takes only the muzzle's world position, and rotating an object about itself does not move it, so the starting points stay where they are.

For the data format I prefer a separate optional list, "muzzleTurns", over a third number in each "muzzles" entry. The entries are read as `engine::Vector2`, whose reader accepts exactly two numbers, and loosening that would change what the existing field accepts. With a separate optional list, data without it is read exactly as now. The cost is that two lists can drift apart in length, so a mismatch has to be an error rather than being padded with zeros.

The sides need care, because the two guns mirror differently. The machine gun negates y and uses a force of −8, while the tube gun negates x and keeps a force of 6.5. If I applied the turn after the mirroring, the same angle would raise the player's shot and lower the enemy's. I therefore turn the player's direction first and let each gun apply its own side afterwards, as it does today. The arguments to `Setup` also keep their present signs for each gun, which matters because `Projectile` has public members for the force and the damage that other code may read.

I use the muzzle's local rotation and not its world rotation. The world value would include whatever rotation the mount or the fighter gives the gun, and today's direction ignores that completely. Using it would change shots in battles where nobody has asked for a spread.

To turn the direction I need it as a value, both at the shot and at loading. Two small overloads, one per gun type, return the untouched player direction: (2, 0.45) for the machine gun, and (`ChangingForceXValue(index)`, 1.15) for the tube gun. One shared template then does the rotation. This way the loading check and the shot cannot disagree about what a turn does.

Take the player's machine gun with a turn of 10 degrees on muzzle 1. Today the direction is (2, 0.45), and with the force 8 that gives (16, 3.6), the same as for muzzle 0. With the turn, the direction becomes about (1.891, 0.790), and the launch is about (15.13, 6.32). The enemy's gun passes (1.891, −0.790) with −8, which gives about (−15.13, 6.32): the same arc, mirrored.

For the tube gun, take muzzle 0 with a turn of −10 degrees. Today it launches at (9.75, 7.475). Turned, the direction is about (1.677, 0.872), and times 6.5 that is about (10.90, 5.67), which is a flatter and longer throw. The existing step between muzzles stays in force, since the turn is applied on top of it.

An absent list, or a turn of 0, must give exactly the old numbers and not merely close ones. The cosine of 0 is 1 and the sine is 0, so the rotation multiplies by one and adds zero, which returns the same floats. The tests that fire these guns from ordinary templates should therefore get the values they get now.

A large turn is most likely a mistake, and this code already refuses wrong muzzle indices at loading, so a turn that stops a bottle from going forward should fail there too. A fixed limit in degrees would be arbitrary, because the two guns start at different angles. With 60 degrees, the machine gun still has a forward part of about 0.61, while the tube gun's muzzle 0 ends at about −0.25. I test the turned x itself: it must be above zero.

That check must leave unturned muzzles alone. The tube gun loses 0.1 of x per muzzle, so from about the sixteenth muzzle its own direction no longer points forward. Such a template loads today, however odd it is, and a rule about turns has no business refusing it. A muzzle with turn 0 is skipped for this reason.

The order in `ReadGun` matters a little. The turn check needs the muzzles to exist, so it goes right after `AddMuzzles`, and the clip check still follows. The length is compared while the list is read, before any muzzle object is created. At the shot, the muzzle is looked up for its turn only after `TakeBottle` has returned a bottle, which it does only for an index inside the list, so `ShootBottle(-1)` and `ShootBottle(3)` on a three-muzzle gun still end early. The bottle's starting rotation still comes from the look object; `Projectile` is documented as facing its velocity in flight, so I leave that rotation alone.

A test should pin down the launch of a turned muzzle for both guns and both sides, checking that y is equal for player and enemy and that x is opposite. It should also show that a neighbouring muzzle with turn 0 keeps the old direction. On the loading side, it should cover a list that is too short, one that is too long, a machine gun turn of 90 degrees, which leaves x at about −0.45 and must be refused, and data without "muzzleTurns", which must still load.

@@ -3,7 +3,9 @@
  * muzzles are created and the clips checked against them, so a wrong index fails at loading. In
  * battle each "ShootBottle" event takes a bottle from the pool, places it at its muzzle, turns it
  * like the look object, launches it with the card's damage and puts it on the gun's projectile
- * layer. The guns differ in how they aim and in the muzzle flash.
+ * layer. The guns differ in how they aim and in the muzzle flash. The optional "muzzleTurns" of a
+ * gun's data, one angle in degrees for each muzzle, turns the shots of single muzzles up (positive)
+ * or down (negative) from the gun's own direction, alike for both sides.
  */
 #include "battle/weapons/BottleGuns.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr float BOTTLE_SCALE = 0.65f;
+
+// The direction in which the player's gun throws from an unturned muzzle. The enemy's gun throws the
+// same way with x mirrored, which each ShootBottle sees to itself.
+engine::Vector2 GunDirection(const BottleMachineGun&, int) { return {2, 0.45f}; }
+engine::Vector2 GunDirection(const TubeGun&, int index) { return {TubeGun::ChangingForceXValue(index), 1.15f}; }
+
+// The gun's direction turned by the rotation of its muzzle `index`, still as for the player's side.
+// The index must be one of the muzzles.
+template <class Gun>
+engine::Vector2 TurnedDirection(const Gun& gun, int index) {
+    const engine::Vector2 straight = GunDirection(gun, index);
+    // The local rotation is the turn from the data alone; the world one would add the gun's own
+    // rotation, which does not change the aim. A turn of 0 gives `straight` back exactly.
+    const float turn = gun.parents[index]->GetTransform().LocalRotation() * engine::DEG_TO_RAD;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return {straight.x * cosine - straight.y * sine, straight.x * sine + straight.y * cosine};
+}
 
 // A bottle from the pool at the muzzle, or null (logged) for a muzzle outside the list or an empty pool.
 Projectile* TakeBottle(const std::vector<engine::GameObject*>& muzzles, int index, const engine::GameObject& gun) {
@@ -41,6 +61,32 @@
     return bottle;
 }
 
+// The turn of each of the `count` muzzles in degrees, all 0 when the data has no "muzzleTurns".
+std::vector<float> ReadMuzzleTurns(const nlohmann::json& data, size_t count) {
+    std::vector<float> turns(count, 0.0f);
+    engine::ReadOptionalField(data, "muzzleTurns", turns);
+    if (turns.size() != count)
+        throw engine::DataError("", "muzzleTurns",
+                                "there are " + std::to_string(turns.size()) + " turns for " + std::to_string(count) +
+                                    " muzzles");
+    return turns;
+}
+
+// Refuses a turn after which the muzzle no longer throws towards the other side.
+template <class Gun>
+void CheckMuzzleTurns(const Gun& gun) {
+    // The guns' own directions differ, so the limit does too: 60 degrees leave the machine gun an x
+    // of about 0.61, but take muzzle 0 of the tube gun to about -0.25.
+    for (size_t i = 0; i < gun.parents.size(); ++i) {
+        const float turn = gun.parents[i]->GetTransform().LocalRotation();
+        // An unturned muzzle is not judged: its direction is the gun's, not the data's.
+        if (turn == 0 || TurnedDirection(gun, static_cast<int>(i)).x > 0) continue;
+        throw engine::DataError("", "muzzleTurns[" + std::to_string(i) + "]",
+                                "a turn of " + std::to_string(turn) +
+                                    " degrees does not throw the bottle towards the other side");
+    }
+}
+
 // Refuses a clip event of `function` whose muzzle index is not one of `count`.
 void CheckMuzzleEvents(const engine::Animation& animation, const std::string& function, size_t count) {
     // Valid indices run from 0 to count - 1: with 3 muzzles, 0 and 2 pass while -1 and 3 throw.
@@ -59,11 +105,14 @@
     std::vector<engine::GameObject*> muzzles;
     std::vector<engine::Vector2> places;
     engine::ReadField(data, "muzzles", places);
+    const std::vector<float> turns = ReadMuzzleTurns(data, places.size());
     for (const auto& at : places) {
         // The size is read before the push, so the first child is "Muzzle0" and each number equals
-        // the index that clip events use.
+        // the index that clip events and "muzzleTurns" use.
         auto* muzzle = engine::GameObject::Create("Muzzle" + std::to_string(muzzles.size()), &root);
         muzzle->GetTransform().SetLocalPosition({at.x, at.y, 0});
+        // The muzzle keeps its turn as its rotation, where each shot reads it (TurnedDirection).
+        muzzle->GetTransform().SetLocalRotation(turns[muzzles.size()]);
         muzzles.push_back(muzzle);
     }
     return muzzles;
@@ -73,9 +122,10 @@
 template <class Gun>
 engine::GameObject* ReadGun(const nlohmann::json& data, Gun& gun) {
     // The order matters: the clip check dereferences _animation and needs the final muzzle count,
-    // so the equipment data and the muzzles come before it.
+    // so the equipment data and the muzzles come before it. The turn check reads the muzzles too.
     ReadEquipmentData(data, gun);
     gun.parents = AddMuzzles(gun.Owner(), data);
+    CheckMuzzleTurns(gun);
     CheckMuzzleEvents(*gun._animation, "ShootBottle", gun.parents.size());
     auto* look = engine::GameObject::Create("BottleLook", &gun.Owner());
     // The look only lends its rotation to the bottles, so it is kept inactive.
@@ -101,10 +151,11 @@
     if (!shot) return;
     auto& transform = shot->GetTransform();
     if (bottle) transform.SetRotation(bottle->GetTransform().Rotation());
-    // The direction is scaled by the force: 2 × 8 = 16 and 0.45 × 8 = 3.6. For the enemy the force
-    // is negative, which turns x round, and y is negated beforehand so that it still comes out as
-    // 3.6.
-    shot->Setup({2, isPlayer ? 0.45f : -0.45f, 0}, isPlayer ? 8.0f : -8.0f, 26, GetDamage());
+    // The direction is scaled by the force: an unturned muzzle gives 2 × 8 = 16 and 0.45 × 8 = 3.6.
+    // For the enemy the force is negative, which turns x round, and y is negated beforehand so that
+    // it still comes out as the player's, whatever the muzzle's turn.
+    const engine::Vector2 direction = TurnedDirection(*this, index);
+    shot->Setup({direction.x, isPlayer ? direction.y : -direction.y, 0}, isPlayer ? 8.0f : -8.0f, 26, GetDamage());
     PlayParticle();
     transform.SetLocalScale(engine::Vector3::One() * BOTTLE_SCALE);
     // Set on every shot, since guns of both sides draw from the same pool and a bottle may come
@@ -135,11 +186,12 @@
     if (!shot) return;
     Bottle = shot;
     if (_bottle) shot->GetTransform().SetLocalRotation(_bottle->GetTransform().LocalRotation());
-    // Here the side's sign goes into the direction and the force stays positive. Muzzle 0 gives x
-    // = 1.5 and 1.5 × 6.5 = 9.75, muzzle 2 gives 1.3 and 8.45; the enemy's x is the negative of
-    // these, and y is 1.15 × 6.5 = 7.475 for all.
-    const float x = isPlayer ? ChangingForceXValue(index) : -ChangingForceXValue(index);
-    shot->Setup({x, 1.15f, 0}, 6.5f, 0, GetDamage());
+    // Here the side's sign goes into the direction and the force stays positive. Unturned, muzzle 0
+    // gives x = 1.5 and 1.5 × 6.5 = 9.75, muzzle 2 gives 1.3 and 8.45, and y is 1.15 × 6.5 = 7.475
+    // for all. The enemy's x is the negative of the player's, taken after the muzzle's turn, so a
+    // turn raises or lowers the shots of both sides alike.
+    const engine::Vector2 direction = TurnedDirection(*this, index);
+    shot->Setup({isPlayer ? direction.x : -direction.x, direction.y, 0}, 6.5f, 0, GetDamage());
     shot->Owner().SetLayer(ProjectileLayer());
 }
 
